Printing a long octet string is needlessly expensive when the value is binary. The command runs a full formatting call for each octet, lets the result grow piece by piece, and keeps scanning for unprintable octets after the first one has settled the question. The finished text is then measured again when it is printed. A caller is waiting for this output, so the cost per octet should be small and the result should be allocated at its final size. The output must stay byte for byte as it is, for both text and hexadecimal values.

The work in this command that grows with the size of the answer is turning an octet string into text. `format_string` first walks the string to decide whether it can be shown as it stands, and otherwise builds a hexadecimal rendering. The length is not necessarily small: `octets_copy` is declared to copy what was sent whatever its length, so `MAX_OCTET_STRING` does not bound a decoded value. That makes the two loops in `format_string` the ones worth tightening.

The first loop sets `printable` to false on an unprintable octet but carries on to the end. Once one such octet has been seen, nothing later can change the answer, so the rest of that pass is wasted. For a binary value the deciding octet is often near the front, which makes nearly the whole pass redundant. Returning from the scan at that point is the natural fix, and it reads best as a small predicate, `is_printable`, with the same condition on `c`.

The second loop is the dearer one. For each octet it calls `snprintf`, which has to interpret a format string to produce two digits, and then appends a terminated buffer to `text`, which means finding its length again and sometimes reallocating. None of that is needed. Each octet maps to two digits that can be picked from a table of sixteen characters, one by `>> 4` and one by `& 0x0f`.

The final size is also known before the loop starts: two digits per octet and one space between neighbours, which is three times the length minus one. I construct the string at that size, filled with spaces, and write only the digits at positions `3 * i` and `3 * i + 1`. The separators are then already in place, and the special case for the first octet disappears. A plain `reserve` in front of the existing loop would remove the reallocations, but it would keep the formatting call per octet, which is probably the larger share of the cost.

Take the three octets 0x00, 0x1b and 0x21. Today the scan marks the string unprintable at the first octet and still looks at the other two, then three `snprintf` calls yield "00", " 1b" and " 21", which join to "00 1b 21". With the new code the scan stops at 0x00, a string of 3 * 3 - 1 = 8 characters is allocated once, and six digit stores give the same "00 1b 21". The text "eth0" passes the scan in both cases and is returned as "eth0".

The edge case to watch is the empty string, because three times zero minus one would wrap around in `size_t`. It cannot reach `hex_string`: with no octets `is_printable` finds nothing to object to and returns true, so an empty value still gives empty text. I state that precondition in the comment above `hex_string`. A single octet such as 0xff gives a size of 2 and the text "ff", without a trailing space. The digits have to be lower case, since `%02x` produces lower case.

In `print_answer` the value goes through `%s`, so `printf` has to search for the terminator of a string whose length the `std::string` already holds. I keep the value in a local and pass its data and size to `fwrite`, with the name line before it and the line end after it. This could only differ if the text contained a zero octet. Text from an octet string never does, because zero counts as unprintable and is rendered as "00". The `fflush` result still decides the return value.

Tests should pin the exact output rather than speed: an empty string, plain text with a tab and line ends, a single unprintable octet, and a string whose only unprintable octet is the last one, since that one exercises the full scan. A long string covering all 256 octet values would check the digit table and the spacing together. Each expected text follows from the present behaviour, so the same cases should hold before and after.

@@ -31,6 +31,8 @@
 // A request of one name and the longest community fits within what a SMUX PDU may carry.
 static constexpr size_t REQUEST_MAX = 1500;
 static constexpr const char *FROM_INPUT = "-";
+// Indexed by the value of half an octet.
+static constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 static const char *const STATUS_NAMES[] = {"noError", "tooBig", "noSuchName", "badValue", "readOnly", "genErr"};
 
@@ -73,23 +75,35 @@
     return fd;
 }
 
-static std::string format_string(const octet_string *string)
-{
-    bool printable = true;
+// Whether the string can be shown as it is: printable ASCII, tabs and line ends, or empty.
+static bool is_printable(const octet_string *string)
+{
     for (int i = 0; i < string->length; i++) {
         unsigned char c = string->data[i];
         if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\n' && c != '\r')
-            printable = false;
-    }
-    if (printable)
+            return false;
+    }
+    return true;
+}
+
+// Two hexadecimal digits an octet, with a space between octets. The string must not be empty.
+static std::string hex_string(const octet_string *string)
+{
+    size_t length = static_cast<size_t>(string->length);
+    // Made at its final size with the spaces in place: a long value costs one allocation.
+    std::string text(3 * length - 1, ' ');
+    for (size_t i = 0; i < length; i++) {
+        text[3 * i] = HEX_DIGITS[string->data[i] >> 4];
+        text[3 * i + 1] = HEX_DIGITS[string->data[i] & 0x0f];
+    }
+    return text;
+}
+
+static std::string format_string(const octet_string *string)
+{
+    if (is_printable(string))
         return std::string(reinterpret_cast<const char *>(string->data), static_cast<size_t>(string->length));
-    std::string text;
-    for (int i = 0; i < string->length; i++) {
-        char octet[4];
-        snprintf(octet, sizeof octet, i == 0 ? "%02x" : " %02x", string->data[i]);
-        text += octet;
-    }
-    return text;
+    return hex_string(string);
 }
 
 static std::string format_value(const value_record &value)
@@ -159,7 +173,10 @@
         return fail("%s: response without a value", target.c_str());
     char name[OID_DOT_SIZE];
     make_dot_from_obj_id(pdu->bindings->binding->name, name, sizeof name);
-    printf("Name: %s\nValue: %s\n", name, format_value(pdu->bindings->binding->value).c_str());
+    std::string value = format_value(pdu->bindings->binding->value);
+    printf("Name: %s\nValue: ", name);
+    fwrite(value.data(), 1, value.size(), stdout);
+    fputc('\n', stdout);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
